The start-up tests for the UI library leave gaps in what they claim to prove. Some checks can pass without the behaviour they describe: the toolbar option after a first InitializeUILib call, and the language manager comparison, which also holds for two empty pointers. It is also untested that two host pointers each get a library of their own, and that a pointer cleared after its library is deleted gets a new one. Please cover these cases, confirm that the exact objects are linked in the chain, and show that language texts return once the manager is back.

I start with the first InitializeUILib test, because it contains a check that can pass for the wrong reason. It takes a count in before, sets library to nullptr, calls PANEKIT::InitializeUILib and then expects CBCGPToolBar::IsDefaultResourceHandleUsed to be false. Nothing in those lines puts the option at TRUE before the call. The option is a static of the toolbar class, so its value at that point depends on whatever ran earlier in the process.

A concrete example shows the hole. Suppose the option is already FALSE when the test starts, and the first call creates the library but forgets the option. Under the present lines, EXPECT_FALSE sees FALSE and passes. If the test calls UseDefaultResourceHandle(TRUE) first, the same faulty call leaves TRUE behind and the check fails. A correct call turns TRUE into FALSE and passes, so the stronger form asks nothing new of the program.

The second weakness is how the test recognises the new entry. It checks the module of library and that the count of library entries has risen by one, but it never checks that the object handed back is the one in the chain. The count works by module, so it cannot tell two entries of the same module apart. I want a small helper, InTheChain, that walks the same chain from AfxGetModuleState()->m_pFirstDLL and compares addresses. It also returns false for a null pointer, because the loop only compares real entries, so a true result proves that the pointer was filled as well.

The same helper fits the case of a pointer that already holds a library. The present lines check that held is still other and that the number of library entries is unchanged. Because other names the test program as its module, the library count says nothing about it. If the call left held alone but unlinked other, both checks would still pass. InTheChain(other) closes that hole.

Two cases are missing altogether, and both follow from the rule that the library goes into the chain once per host pointer. The first is two hosts in one process, each with its own pointer. If before is 0, the count should be 2 after both calls, 1 after the first library is deleted and 0 after the second is deleted. An implementation that linked the library only once per process would stop at 1 or hand out the same object twice, and the single-pointer test would not notice.

In that test I use ASSERT_NE(first, second) rather than EXPECT_NE. If both pointers were the same object, carrying on would delete it twice, and a crash would hide the real failure. Leaving the test early leaks the objects, which is acceptable in a run that has already failed. After first is deleted I also check that second is still linked, since the host that goes away must not take the other host's entry with it.

The second missing case is a host that deletes its library, clears its pointer and calls again. That call should behave like a first one: with before at 0, the count goes back to 0 after the delete and to 1 after the second call. An implementation that remembered the pointer's address instead of looking at its value would do nothing here. I do not compare the old and new addresses, because the allocator may well reuse the same memory, and such a comparison would be unreliable in either direction.

In the LibraryGlobals start-up test, language is compared with GetLibraryLanguageMgr, but two empty shared pointers are equal too. If Settler returned no language manager and the library held none, the present comparison would pass while the test name claims that managers are held. Requiring language.get() to be non-null makes the comparison mean something. This is safe to expect, because language text 539 already has to come back as "Problem running task", and GetLanguageText gives its fallback when there is no manager. I also compare with Globals().languageMgr, the member that holds the manager. I do not add the same non-null demand for the global manager, because the library's header says that it may be empty and I have no check that proves otherwise.

The language text test clears Globals().languageMgr and looks at one number with one fallback. I add a second number with a different fallback while the manager is absent, so a fixed text returned in that state would be caught. Then, after the manager is put back, number 539 must give "Problem running task" again rather than "fallback". That shows both that the lookup asks the current manager on each call and that the shared state is really restored for later tests.

The comment there explains that the single check in between is an EXPECT, so the restore is always reached. With two checks it has to speak of both, and both must stay EXPECTs for the same reason. I considered a scope object that restores the manager, but with no early exit in between it would only add code, so the plain assignment stays.

I also considered a fixture for the InitializeUILib tests to hold the count and the cleanup. The tests differ in how many libraries they make and when they delete them, and those steps are what they check, so hiding them in a TearDown would make the cases harder to read. Keeping plain TEST bodies with one extra helper matches the way the file already works and leaves the existing test names as they are.

@@ -23,6 +23,16 @@
             ++count;
     return count;
 }
+
+// Tells whether this very object is linked into the chain. EntriesOfTheLibrary compares modules
+// and cannot tell two entries of the library apart. A null pointer is never in the chain.
+bool InTheChain(const CDynLinkLibrary* library)
+{
+    for (CDynLinkLibrary* entry = AfxGetModuleState()->m_pFirstDLL; entry; entry = entry->m_pNextDLL)
+        if (entry == library)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(InitializeUILib, ASecondCallKeepsTheFirstLibraryAndSetsTheOptionsAgain)
@@ -31,9 +41,12 @@
     // exactly one entry more than this, not a total of one.
     const int before = EntriesOfTheLibrary();
     CDynLinkLibrary* library = nullptr;
+    // An earlier test may have left the option off, which would hide a first call that does not set it.
+    CBCGPToolBar::UseDefaultResourceHandle(TRUE);
     PANEKIT::InitializeUILib(&library);
     ASSERT_NE(nullptr, library);
     EXPECT_EQ(Library(), library->m_hModule);
+    EXPECT_TRUE(InTheChain(library));
     EXPECT_EQ(before + 1, EntriesOfTheLibrary());
     EXPECT_FALSE(CBCGPToolBar::IsDefaultResourceHandleUsed());
 
@@ -51,6 +64,44 @@
     EXPECT_EQ(before, EntriesOfTheLibrary());
 }
 
+TEST(InitializeUILib, TwoHostPointersGetALibraryEach)
+{
+    const int before = EntriesOfTheLibrary();
+    CDynLinkLibrary* first = nullptr;
+    CDynLinkLibrary* second = nullptr;
+    PANEKIT::InitializeUILib(&first);
+    PANEKIT::InitializeUILib(&second);
+    // An ASSERT, because one object behind both pointers would be deleted twice below.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(InTheChain(first));
+    EXPECT_TRUE(InTheChain(second));
+    EXPECT_EQ(before + 2, EntriesOfTheLibrary());
+
+    // One host going away leaves the entry of the other in place.
+    delete first;
+    EXPECT_TRUE(InTheChain(second));
+    EXPECT_EQ(before + 1, EntriesOfTheLibrary());
+    delete second;
+    EXPECT_EQ(before, EntriesOfTheLibrary());
+}
+
+TEST(InitializeUILib, APointerClearedAfterItsLibraryIsDeletedGetsANewOne)
+{
+    const int before = EntriesOfTheLibrary();
+    CDynLinkLibrary* library = nullptr;
+    PANEKIT::InitializeUILib(&library);
+    delete library;
+    library = nullptr;
+    EXPECT_EQ(before, EntriesOfTheLibrary());
+
+    // The new object may lie at the address of the old one, so the addresses are not compared.
+    PANEKIT::InitializeUILib(&library);
+    EXPECT_TRUE(InTheChain(library));
+    EXPECT_EQ(before + 1, EntriesOfTheLibrary());
+    delete library;
+    EXPECT_EQ(before, EntriesOfTheLibrary());
+}
+
 TEST(InitializeUILib, APointerThatAlreadyHoldsALibraryGetsNoNewOne)
 {
     // The constructor links this entry into the chain at once. It names the test program as its
@@ -61,6 +112,8 @@
     CBCGPToolBar::UseDefaultResourceHandle(TRUE);
     PANEKIT::InitializeUILib(&held);
     EXPECT_EQ(other, held);
+    // The count below leaves this entry out, so its place in the chain is checked by address.
+    EXPECT_TRUE(InTheChain(other));
     EXPECT_EQ(before, EntriesOfTheLibrary());
     EXPECT_FALSE(CBCGPToolBar::IsDefaultResourceHandleUsed());
     delete other;
@@ -80,7 +133,10 @@
     // checks for the same objects, not for equal contents.
     boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global = SETTLER::GetGlobalMgr(language);
     EXPECT_EQ(global, PANEKIT::GetLibraryGlobalMgr());
+    // Two empty pointers are equal as well, so the language manager has to be there first.
+    EXPECT_NE(nullptr, language.get());
     EXPECT_EQ(language, PANEKIT::GetLibraryLanguageMgr());
+    EXPECT_EQ(language, PANEKIT::Globals().languageMgr);
     // FromName searches the registered runtime classes by name, so it finds the button class only
     // if its module is in the chain searched.
     EXPECT_NE(nullptr, CRuntimeClass::FromName("CPreviewToolbarButton"));
@@ -91,9 +147,12 @@
     EXPECT_STREQ(L"Problem running task", PANEKIT::GetLanguageText(539, L"fallback"));
     EXPECT_STREQ(L"fallback", PANEKIT::GetLanguageText(987654, L"fallback"));
     // The globals are shared by the tests of the process, so the manager is put back at the end.
-    // The check in between is an EXPECT, which does not leave the test before that happens.
+    // The checks in between are EXPECTs, which do not leave the test before that happens.
     boost::shared_ptr<RES::ILanguageMgr> saved = PANEKIT::Globals().languageMgr;
     PANEKIT::Globals().languageMgr.reset();
     EXPECT_STREQ(L"<no language>", PANEKIT::GetLanguageText(539, L"<no language>"));
+    EXPECT_STREQ(L"fallback", PANEKIT::GetLanguageText(987654, L"fallback"));
     PANEKIT::Globals().languageMgr = saved;
+    // The text is back with the manager, so the lookup asks the current manager on each call.
+    EXPECT_STREQ(L"Problem running task", PANEKIT::GetLanguageText(539, L"fallback"));
 }
